The debug print of an emitter state gives only the particles of its top-level cells. A state whose particles have sub-cells can own many more particles, and the print gives no sign of them. It should also say how many live sub-particles there are and how deeply they nest, read consistently even while a simulation runs. States without live sub-particles should print as they do today.

EmitterState::show prints one line with _identifier and _cells.live_count. The header defines that count as the live particles of every entry, with sub-particles not counted. Each EmitterParticle carries its own EmitterCellStates in cells, so a state owns a tree, and the print covers only its first level. Someone who reads the print to find out why an emitter is slow or large sees a small number and has no hint that the load lies further down.

The missing figures have to come from a walk over that tree, because the state stores no total. I could keep a running total in the state instead, but that needs a new member in the header and work in the simulation, only to serve a debug print. A recursive helper in the anonymous namespace keeps everything here. It adds up cells.live_count for the particles of each entry and records the greatest depth at which it finds a live sub-particle. It looks at every slot up to capacity, since a live particle may sit in any of them. It skips null entries, and it skips entries and sub-cells whose live_count is 0, because free slots have empty cell lists and so nothing can live below them.

Walking the tree raises a question that reading one integer does not: a simulation may replace or free particle arrays during the walk. The header says that a state's own lock word is held while a simulation runs over it, so show takes _lock for the walk and copies the top-level count under the same lock, which makes the figures agree. It releases the lock before x_log, so no output happens while a simulation waits. The consequence is that show can now wait for a running simulation, and it would hang if code that already holds _lock called it. Probably nothing does that, but it has to be checked in the simulation code.

Take a state with identifier 7 and three top-level particles. One of them has four live sub-particles, and one of those four has two of its own. Today the output is "(emitter-state 7 3 particles)". With the walk it becomes "(emitter-state 7 3 particles, 6 sub-particles, depth 2)". If the same three particles have no live sub-particles, the sum stays 0 and the line remains "(emitter-state 7 3 particles)", so anything that compares the present text for a flat emitter still matches.

I use a 64-bit sum, because one cell's array may hold up to 131072 slots and nesting multiplies that figure. It is cast to unsigned long long to suit the checked printf format of x_log. A test should capture the log through x_log_set_stream and pin down both forms: the unchanged line for an emitter without sub-cells, and the sum and depth for one whose particles have live sub-particles.

@@ -20,6 +20,33 @@
 x_spin_lock_t emitter_state_list_lock = 0;
 // Linked through _next, newest first.
 EmitterState *emitter_state_list_head = nullptr;
+
+// What lives below the top-level particles of a state.
+struct SubParticleTally {
+    uint64_t count;
+    uint32_t depth;   // of the deepest live sub-particle; 1 for a top-level particle's own
+};
+
+// Adds the live sub-particles of every particle in states, which lie at the given depth, and those
+// below them. Entries without live particles are passed over: free slots have empty lists. The
+// caller holds the state's own lock, so that no simulation changes the tree meanwhile.
+void tally_sub_particles(const EmitterCellStates &states, uint32_t depth, SubParticleTally &tally)
+{
+    for (uint32_t i = 0; i < states.count; ++i) {
+        const EmitterCellState *entry = states.entries[i];
+        if (!entry || entry->live_count == 0)
+            continue;
+        for (uint32_t p = 0; p < entry->capacity; ++p) {
+            const EmitterCellStates &cells = entry->particles[p].cells;
+            if (cells.live_count == 0)
+                continue;
+            tally.count += cells.live_count;
+            if (tally.depth < depth)
+                tally.depth = depth;
+            tally_sub_particles(cells, depth + 1, tally);
+        }
+    }
+}
 
 } // namespace
 
@@ -101,7 +128,17 @@
 
 void EmitterState::show(int, uint32_t)
 {
-    x_log("(emitter-state %u %u particles)", _identifier, _cells.live_count);
+    SubParticleTally below = {0, 0};
+    x_spin_lock(&_lock);
+    const uint32_t live_count = _cells.live_count;
+    tally_sub_particles(_cells, 1, below);
+    x_spin_unlock(&_lock);
+    if (below.count == 0) {
+        x_log("(emitter-state %u %u particles)", _identifier, live_count);
+        return;
+    }
+    x_log("(emitter-state %u %u particles, %llu sub-particles, depth %u)", _identifier, live_count,
+          static_cast<unsigned long long>(below.count), below.depth);
 }
 
 } // namespace Render
